The string fuzz target barely covers stream work. It reads one line of at most 255 bytes from a stream and then drops the stream, so whatever follows the newline goes unchecked. It uses Escribir only on a stream that has already failed, and no output fails partway through. We want lines longer than the initial capacity, several lines read in turn from one stream until it ends, written content read back, and outputs that run out of room, all compared with the model. Orders with the top bit clear should keep consuming the same input bytes, while some with it set may be read differently.

The target keeps two CadenaExt and two Modelo side by side and compares them after each step. The growth operations suit that scheme, but the three stream operations, cases 10, 11 and 12, only touch the surface of what LeerLinea, Escribir and EscribirLinea promise. I want those promises checked with the same strictness as the rest, meaning exact content and exact capacity.

Case 10 takes one count byte and that many bytes after it, puts them in an istringstream, calls LeerLinea once and leaves the block. The count is a single byte, so the longest possible line is 255 bytes. A new string starts at kCapacidadInicial, which is 320, so a line read into it never fills the storage. Only a string that an earlier step left with less storage can reach that path. CadenaExt documents that a long line sets failbit for a moment each time it fills the storage, and that is the delicate part of the function.

The second gap in case 10 is the rest of the stream. LeerLinea promises to consume the newline without storing it. The present check proves that the newline is not stored, but nothing reads from entrada afterwards. A version that left the newline behind, or took one byte too many, would pass. The way to see this from outside is to read the next line from the same stream and compare it as well.

Cases 11 and 12 have a similar hole on the output side. Case 11 checks EscribirLinea on a healthy stream, and case 12 checks Escribir on a stream that already has badbit set. Escribir on a healthy stream is therefore never checked directly, nor is EscribirLinea on a failed one. An output that accepts some bytes and then refuses more is not tried at all, although a full disk behaves that way and the boolean result is what tells the caller.

The obvious way to add this is to raise the modulus 13 and append new cases. I prefer not to, because that would remap nearly every order byte from 26 upwards and any saved input would turn into a different test. The top bit of orden can choose a second form of the existing stream operations instead. The assignment in case 9 probably already uses the bit this way. With the top bit clear, every operation consumes the same bytes as today, and the numbering stays put.

There is a cost that I accept. With the top bit set, case 10 takes one more operand byte, case 12 takes two more, and case 11 replaces the contents of both strings. A saved input containing such orders remains a complete test, because Lector gives 0 past the end, but it exercises something else from that point on. Any corpus should be replayed afterwards for that reason.

For reading, I put the expected result into a helper that knows the whole text and the position reached in it. It finds the next newline from that position, calls LeerLinea, requires true exactly when at least one byte was left, sets the model to the line with a capacity equal to its length, and compares. Both forms of case 10 go through it, so the existing rule that false means no byte at all is kept. A text holding just a newline still counts as read and gives an empty line.

The second form builds its text by repeating the bytes it took between one and eight times. Asking the fuzzer for two thousand literal bytes would make long lines expensive to find, whereas repetition costs one operand. Without a newline, eight copies of 255 bytes give a single line of 2040 bytes. With a newline among them, they give several lines whose pieces join across copies, which is a useful shape too.

The lines go alternately into the two strings, starting with the one the order picked, until LeerLinea answers false. Alternating matters because each string comes back to the stream with only as much capacity as its previous line had, so storage of 0 or 1 byte is reached naturally. The last call is also deliberate. It covers both a text that ends in a newline and one that does not, where the previous read has already met the end of the input. In both cases I expect no content and capacity 0, which follows from the documented rule that the capacity shrinks to the length.

Take the input bytes 150, 3, 'a', newline, 'b', 0. Order 150 picks string 0 and case 10, with the top bit set. Under the present lines, string 0 becomes "a" with capacity 1, the 'b' is discarded, and the final 0 is read as a new order. Under the new lines, the 0 means one copy. String 0 receives "a", string 1 receives "b" with capacity 1, and then string 0 gets the false answer and ends empty with capacity 0. A newline left in the stream would give string 1 an empty line and stop the run.

For writing back, the second form of case 11 lets the other string follow with Escribir on the same ostringstream, and requires the exact concatenation. It then reads that text back through the same reading helper. Content may itself contain newline bytes, so I do not expect the strings to recover their old values. I expect the lines of the text, which the model can always compute. A separate round trip restricted to content without newlines would be easier to state but would cover less.

For outputs that run out, setstate is not enough, because it fails the stream before the first byte. I need a small streambuf with a fixed amount of room whose overflow returns eof once that room is used up. It has no put area, so each byte reaches overflow through the default xsputn. Bytes of value 255 need care here: to_int_type keeps them distinct from eof, so ordinary content is not mistaken for a refusal.

The room is taken modulo the length plus 3, which gives values from 0 to the length plus 2. With "abc" and room for 3 bytes, Escribir must answer true, while EscribirLinea must answer false and the device must hold just "abc". With room for 4 both must succeed, and with room for 2 both must fail after leaving "ab". In general the answer is true exactly when the whole text fits, and the bytes received are always its prefix of that size. The present lines cannot tell any of these situations apart.

The properties to pin down are therefore the result, the content and the capacity after each line, and the result and the bytes accepted after each write. Case 12 also gains the check that EscribirLinea on a failed stream answers false and writes nothing, in both of its forms. The expectations come from what CadenaExt documents, so the string itself should need no change. The cost per step stays modest, since case 10 never builds more than 2040 bytes and case 11 only handles what the strings already hold.

@@ -1,11 +1,17 @@
 // Fuzz target: two CadenaExt driven by an arbitrary sequence of operations and
 // compared after every step with a plain model (a byte vector and the
 // capacity the growth rules give). Element access out of range must throw and
-// change nothing.
+// change nothing. Lines are read from streams that hold several of them, and
+// content is written to streams that are sound, failed or short of room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "Ucadenaext.h"
@@ -16,6 +22,29 @@
 struct Modelo {
     std::vector<unsigned char> bytes;
     std::uint32_t capacidad = CadenaExt::kCapacidadInicial;
+
+    std::string Texto() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// An output device with room for `sitio` bytes: it keeps those and refuses any further one, as a
+// full disk does. It has no put area, so every byte goes through overflow.
+class SalidaCorta : public std::streambuf {
+public:
+    explicit SalidaCorta(std::size_t sitio) : sitio(sitio) {}
+
+    const std::string& Recibido() const { return recibido; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (recibido.size() == sitio) return traits_type::eof();
+        recibido.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t sitio;
+    std::string recibido;
 };
 
 // Capacity must match exactly, not just be large enough, so every case below must copy the
@@ -49,6 +78,16 @@
     Exigir(lanzo, "un indice fuera de rango lanza std::exception");
 }
 
+// Runs `escribir`, which should write `texto`, on a device with room for `sitio` bytes. It must
+// answer true exactly when the whole text fits, and the device must hold as much of it as fits.
+template <typename Operacion>
+void EscribirConSitio(std::size_t sitio, const std::string& texto, Operacion escribir) {
+    SalidaCorta dispositivo(sitio);
+    std::ostream salida(&dispositivo);
+    Exigir(escribir(salida) == (texto.size() <= sitio), "escribir responde true solo si todo cabe");
+    Exigir(dispositivo.Recibido() == texto.substr(0, sitio), "lo escrito es el principio del texto");
+}
+
 void Agregar(CadenaExt& c, Modelo& m, unsigned char b) {
     // The model grows only when it is already full, and before the byte is stored, using the
     // string's own SiguienteCapacidad.
@@ -57,6 +96,32 @@
     m.bytes.push_back(b);
 }
 
+// Reads one line into `c` from `entrada`, a stream over `texto` whose first `posicion` bytes have
+// been consumed, and moves `posicion` past the line and its newline. The expected line is
+// everything before the next newline, or all that is left when there is none. Returns whether
+// there was anything to read.
+bool LeerLinea(CadenaExt& c, Modelo& m, std::istream& entrada, const std::string& texto, std::size_t& posicion) {
+    const bool queda = posicion < texto.size();
+    const std::size_t fin = std::min(texto.find('\n', posicion), texto.size());
+    const std::string linea = texto.substr(posicion, fin - posicion);
+    // A stream with only "\n" left still counts as read and gives an empty line.
+    Exigir(c.LeerLinea(entrada) == queda, "LeerLinea es false solo sin ningun byte");
+    m.bytes.assign(linea.begin(), linea.end());
+    m.capacidad = static_cast<std::uint32_t>(m.bytes.size());
+    posicion = std::min(fin + 1, texto.size());
+    Comparar(c, m);
+    return queda;
+}
+
+// Reads `texto` to its end from a single stream, one line into each string in turn, starting with
+// `cual`. A newline left behind, or a byte too many consumed, shows in the line after it. The last
+// call finds nothing and leaves its string empty and without storage.
+void LeerTodo(CadenaExt (&cadenas)[2], Modelo (&modelos)[2], int cual, const std::string& texto) {
+    std::istringstream entrada(texto);
+    std::size_t posicion = 0;
+    while (LeerLinea(cadenas[cual], modelos[cual], entrada, texto, posicion)) cual = 1 - cual;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -64,7 +129,8 @@
     CadenaExt cadenas[2];
     Modelo modelos[2];
     // Each step reads one order byte. Its low bit picks the string and (orden >> 1) % 13 picks the
-    // operation. Once the input runs out, operands read as 0.
+    // operation. From case 9 on, its top bit (0x80) chooses between two forms of the operation.
+    // Once the input runs out, operands read as 0.
     while (lector.Quedan()) {
         const std::uint8_t orden = lector.Byte();
         const int cual = orden & 1;
@@ -152,32 +218,54 @@
                     c = misma;
                 }
                 break;
-            case 10: {  // a line read from the next few bytes
-                // One byte gives how many of the following bytes form the stream. The expected
-                // line is everything before the first newline, or all of it when there is none.
-                const std::string todo = lector.Bytes(lector.Byte());
-                std::istringstream entrada(todo);
-                const std::size_t fin = todo.find('\n');
-                const std::string linea = todo.substr(0, fin);
-                const bool leida = c.LeerLinea(entrada);
-                // A stream holding only "\n" still counts as read and gives an empty line.
-                Exigir(leida == !todo.empty(), "LeerLinea es false solo sin ningun byte");
-                m.bytes.assign(linea.begin(), linea.end());
-                m.capacidad = static_cast<std::uint32_t>(m.bytes.size());
+            case 10: {  // lines read from the next few bytes
+                // One byte gives how many of the following bytes form the stream.
+                const std::string trozo = lector.Bytes(lector.Byte());
+                if (orden & 0x80) {
+                    // One to eight copies of those bytes, read to the end. Without a newline they
+                    // make one line of up to 2040 bytes, which fills the storage several times.
+                    std::string texto;
+                    for (int n = 1 + lector.Byte() % 8; n > 0; --n) texto += trozo;
+                    LeerTodo(cadenas, modelos, cual, texto);
+                } else {
+                    // Only the first line, into the string picked.
+                    std::istringstream entrada(trozo);
+                    std::size_t posicion = 0;
+                    LeerLinea(c, m, entrada, trozo, posicion);
+                }
                 break;
             }
             case 11: {
                 std::ostringstream salida;
                 Exigir(c.EscribirLinea(salida), "EscribirLinea en un flujo sano");
-                Exigir(salida.str() == std::string(m.bytes.begin(), m.bytes.end()) + "\n", "EscribirLinea escribe el contenido");
+                const std::string linea = m.Texto() + "\n";
+                Exigir(salida.str() == linea, "EscribirLinea escribe el contenido");
+                if (orden & 0x80) {
+                    // The other string follows on the same stream, without a newline, and all that
+                    // was written is read back. Newline bytes in the content split it into more
+                    // lines, so the strings need not recover what they held.
+                    const std::string texto = linea + modelos[1 - cual].Texto();
+                    Exigir(cadenas[1 - cual].Escribir(salida), "Escribir en un flujo sano");
+                    Exigir(salida.str() == texto, "Escribir escribe el contenido y nada mas");
+                    LeerTodo(cadenas, modelos, cual, texto);
+                }
                 break;
             }
             default: {
                 std::ostringstream fallida;
                 fallida.setstate(std::ios::badbit);
-                // Case 12: Escribir on a stream already in badbit must return false and put
-                // nothing into it.
+                // Case 12: Escribir and EscribirLinea on a stream already in badbit must return
+                // false and put nothing into it.
                 Exigir(!c.Escribir(fallida) && fallida.str().empty(), "Escribir en un flujo fallido");
+                Exigir(!c.EscribirLinea(fallida) && fallida.str().empty(), "EscribirLinea en un flujo fallido");
+                if (orden & 0x80) {
+                    // A device that fills up on the way: room for nothing, for part of the content,
+                    // for all of it but not the newline, or for everything.
+                    const std::size_t sitio = lector.Corto() % (m.bytes.size() + 3);
+                    const std::string texto = m.Texto();
+                    EscribirConSitio(sitio, texto, [&](std::ostream& salida) { return c.Escribir(salida); });
+                    EscribirConSitio(sitio, texto + "\n", [&](std::ostream& salida) { return c.EscribirLinea(salida); });
+                }
                 break;
             }
         }
